When the clip's region is outside or not specified, the pipeline still shrinks the caller's destination to the clip's bounds, although the rows are not cut. Such a clip should affect neither the caller's rectangle nor the scaling decision, otherwise back ends print only part of the image.

The constructor intersects the destination with the bounds of any clip that has them and keeps the result in effective. That rectangle gives destinationArea for the scaling policy. Once a scaling stage is in place, it is also written back through description.destination. The clip's region is not consulted at either point. GClipBoundsStage, however, works only for a clip whose region is kInside. For any other region its Prepare returns 0 and Append deletes the stage, so the rows keep the full destination size while the caller is told they are clipped.

Take a 100 by 100 source, a destination of (0, 0, 200, 200) and clip bounds of (50, 50, 100, 100) with region kOutside. Under kScaleAndDither the scaling stage produces rows for 200 by 200, but the caller's rectangle becomes (50, 50, 100, 100). Back ends pull rows until they have the destination's number of rows, so they stop after 50 and place that part at the wrong position. Under kScaleToReduce without forcing, 10000 is compared with 2500 and the image is scaled, although the real destination area is 40000. With the region taken into account, the first case leaves the rectangle at (0, 0, 200, 200), and the second compares 10000 with 40000 and does not scale.

I decide once, before the areas are computed, whether the clip really cuts to its bounds, and use that answer for both the intersection and the clip block. Checking after Append whether the clip stage was kept would protect the caller's rectangle, but it would come too late for the scaling decision. Leaving the clip stage out for other regions loses nothing, because its Prepare rejects them anyway. A clip without bounds also skips the block, and its effective rectangle already equals the destination.

A clip with region kInside behaves as before, including one that misses the destination and gives an empty rectangle. Tests should cover kOutside and kUnspecified, checking that the caller's rectangle is unchanged and that kScaleToReduce compares against the full area, with a kInside case beside them that still shrinks the rectangle. The header's description of destination speaks of any clip, so it will be slightly too broad and deserves a follow-up.

@@ -44,9 +44,12 @@
   GRect16 destination = description.destination != nullptr ? *description.destination : GRect16();
   GRect16 effective = destination;
   GRect16 clipBounds;
-  if (description.clip != nullptr && description.clip->GetBounds(clipBounds)) {
-    destination.Intersect(clipBounds, effective);
-  }
+  // GClipBoundsStage cuts rows only for a clip whose inside survives. With any other region the
+  // rows keep the full destination, so the bounds must not shrink it here either.
+  const bool clipsToBounds = description.clip != nullptr &&
+                             description.clip->GetClipRegion() == GClipBase::kInside &&
+                             description.clip->GetBounds(clipBounds);
+  if (clipsToBounds) destination.Intersect(clipBounds, effective);
   const int64_t destinationArea = Area(effective);
   const int64_t sourceArea = Area(description.source);
 
@@ -78,10 +81,10 @@
     } else {
       Append(new GScalingStage(destination));
     }
-    if (description.clip != nullptr) {
+    if (clipsToBounds) {
       Append(new GClipBoundsStage(description.clip));
-      // The dithering stage and the caller both get the clipped rectangle; without clip bounds it
-      // equals the original.
+      // The dithering stage and the caller both get the clipped rectangle; it equals the original
+      // when the bounds cut nothing off.
       destination = effective;
       if (description.destination != nullptr) *description.destination = effective;
     }
